A Color parameter value can only be given as an object of linear channels. Colours are usually written as hex codes in sRGB, so anyone sending a parameter has to convert one by hand, and `{"Color": "#ff8000"}` is refused. Accept `#rrggbb` and `#rrggbbaa` strings for Color, with digits in either case. The colour pairs are to be converted from sRGB to linear, and the last pair is the intensity, which is full when left out. A malformed string starting with `#` should get a German error that quotes it. The record reference should describe the new notation. Object values and the refusal of other content stay as they are.

At present `parse_color` opens with a single type check: anything that is not a JSON object gets "Color muss ein Objekt mit r, g, b, a sein". A hex string therefore fails before any of its content is looked at. The refusal is correct under the present rules, but it leaves the sender with work that the program can do more reliably.

That work is more than splitting a string. The target type is `LinRgba`, whose channels are linear, while hex codes are by convention sRGB. Someone who divides each pair by 255 and sends the result as `r`, `g` and `b` gets a value that is accepted but too bright in the middle tones. A notation that carries its own conversion removes that trap, and this is the main reason why I want it in the parser and not in each caller.

The place matters too. The effect commands, the sequence commands, the MCP tool support and the parameter object reader all go through `parse_parameter_value`, so a change inside the Color kind reaches them together. I don't need a new entry point, and the signature stays as it is.

One alternative is a separate row in `kTaggedKinds`, say a hex colour kind. I decide against it, because the result is the same `LinRgba` and a parameter that expects a colour should not need two kind names. A new row would also add a name to the list of kinds, although no new kind of value exists. A second notation under the existing `Color` row says what is meant.

The branch is taken only for a string that starts with `#`. `{"Color": "red"}`, `{"Color": 5}` and `{"Color": [1, 0, 0, 1]}` still reach the object check and get the same text as before. That text does not mention the hex form. I accept this, because the wording may well be compared elsewhere, and a sender who has already typed a `#` gets a more precise message anyway.

For `{"Color": "#ff8000"}` the present lines return the object error. With the new lines the pairs are 255, 128 and 0. Red becomes 1.0, green is 128/255, about 0.502, and converts to about 0.216, and blue is 0.0. There is no fourth pair, so the intensity stays at 1.0. White and colour temperature are left to the `LinRgba` member defaults, 0.0 and 0.5, which are the same values the table row documents for an object without `w` and `ct`.

For `{"Color": "#FF800080"}` the colour channels come out the same, because `hex_digit` takes both cases, and the last pair gives an intensity of about 0.502. I leave that pair linear on purpose. The sRGB curve applies to the colour components only, and hex notations with an alpha pair treat it as a plain fraction. The object form names `a` among its required channels, so the string needs a way to carry it. A missing pair still has to mean something, and full intensity is what a plain hex colour suggests.

The conversion is the standard piecewise sRGB function: a linear segment up to and including 0.04045, and a power of 2.4 above it. A bare power of 2.2 would be shorter, but it is wrong in the dark range, which matters for lighting effects. A pair of `0a` is about 0.039 and takes the linear segment, while `0b` is about 0.043 and takes the power. The calculation runs in double and is narrowed to float at the end. Each fraction lies between 0 and 1, so that narrowing cannot go out of range.

Malformed input needs care, since the helper indexes two characters at a time. The length is settled first: after the `#` there must be exactly 6 or 8 bytes, so every pair that the loop reads is complete. A lone `#`, the short form `#f80` and a seven-digit string all stop there. `#ff80zz` passes the length check and fails at its third pair. Both routes end in one message, which for the last example reads "Color: '#ff80zz' ist keine Farbe der Form #rrggbb oder #rrggbbaa". I leave out the three-digit short form, because the two accepted lengths already cover any 8-bit colour. I write the digit test by hand, since a general number parser needs additional checks for signs and partly consumed input.

The description has to move along with the reader. The Color row's data text feeds the record description, so it gets the string form, the sRGB remark and the meaning of `aa`. The sentence in `describe_tagged_parameter_value` also gets a short hex example next to the object one. `docs/records.md` is probably produced from these texts, so whether it must be generated again still has to be checked. The comment at the top of the file should say that Color has two notations.

On the C++ side, `std::pow` needs `<cmath>`, and I include `<cstddef>` and `<optional>` for the types that the helpers name. `starts_with` on a `std::string_view` is C++20, which the JSON headers already require through their concepts. The error text copies the string, so nothing keeps a view into the document after the call.

A test should pin `#ff8000` with a small tolerance on green, and `#000000` and `#ffffff` as the ends of the range. It should show that upper and lower case agree, and that `80` as the last pair gives 128/255 without conversion. One dark value such as `#0a0a0a` fixes the linear segment at about 0.00304. On the refusing side, `#`, `#f80` and `#ff80zz` should give the new text with the string quoted, and `red` should still give the object text. An object with linear channels belongs there as well, to show that its numbers pass through without the sRGB conversion.

@@ -3,10 +3,15 @@
  * that key selects a parse function from a table of kinds. The same table supplies the names
  * listed when a kind is unknown and the variants of the record description, so a new row reaches
  * all three uses. The parse functions check the JSON type of the content themselves and return
- * either the finished ParameterValue or a German error text.
+ * either the finished ParameterValue or a German error text. Color has two notations: the object
+ * holds linear channels and is taken over as it is, while a "#rrggbb" or "#rrggbbaa" string is
+ * sRGB, as such codes are everywhere else, and is converted to linear here.
  */
 #include "effects/parameter_value_parser.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +22,50 @@
 namespace {
 
 using util::Err;
+
+// The value of one hex digit in either case; nothing for any other byte.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The pair of hex digits starting at `at` as a fraction of 255: "80" gives 128/255. The caller
+// makes sure that both digits exist.
+std::optional<double> hex_fraction(std::string_view digits, std::size_t at) {
+    const std::optional<int> high = hex_digit(digits[at]);
+    const std::optional<int> low = hex_digit(digits[at + 1]);
+    if (!high || !low) return std::nullopt;
+    return (*high * 16 + *low) / 255.0;
+}
+
+// The sRGB transfer function for one channel in 0..1: a straight segment near black, a power
+// curve above it.
+double srgb_to_linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; the caller has seen the leading '#'.
+util::Result<ParameterValue> parse_hex_color(std::string_view text) {
+    const auto refuse = [text] {
+        return Err("Color: '" + std::string(text) + "' ist keine Farbe der Form #rrggbb oder #rrggbbaa");
+    };
+    const std::string_view digits = text.substr(1);
+    // The length is settled first, since the loop below reads whole pairs.
+    if (digits.size() != 6 && digits.size() != 8) return refuse();
+    // Without a fourth pair the intensity stays at its full value.
+    double channels[4] = {0.0, 0.0, 0.0, 1.0};
+    for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+        const std::optional<double> fraction = hex_fraction(digits, 2 * i);
+        if (!fraction) return refuse();
+        // The intensity is a plain fraction; only the three colour channels follow the sRGB curve.
+        channels[i] = i < 3 ? srgb_to_linear(*fraction) : *fraction;
+    }
+    // w and ct keep the defaults of LinRgba, the same values an object without them gets.
+    return ParameterValue(LinRgba{static_cast<float>(channels[0]), static_cast<float>(channels[1]),
+                                  static_cast<float>(channels[2]), static_cast<float>(channels[3])});
+}
 
 // The argument was parsed into a JSON value whose objects hold each key once
 // (a later duplicate wins), so members are counted and looked up that way.
@@ -43,6 +92,9 @@
 }
 
 util::Result<ParameterValue> parse_color(const json::Value& v) {
+    // Only a string that starts with '#' is read as a hex colour; "red" is refused like any other
+    // content that is no object.
+    if (v.is_string() && v.as_string().starts_with('#')) return parse_hex_color(v.as_string());
     if (!v.is_object()) return Err("Color muss ein Objekt mit r, g, b, a sein");
     double channels[4] = {};
     static constexpr const char* kRequired[] = {"r", "g", "b", "a"};
@@ -117,7 +169,10 @@
     {"Integer", "integer (i64)", parse_integer},
     {"Float", "number (f64)", parse_float},
     {"Boolean", "bool", parse_boolean},
-    {"Color", "object `{r, g, b, a}` of numbers, `w` (0 when absent) and `ct` (0.5 when absent) optional", parse_color},
+    {"Color",
+     "object `{r, g, b, a}` of numbers, `w` (0 when absent) and `ct` (0.5 when absent) optional; "
+     "or a string `#rrggbb` or `#rrggbbaa` in sRGB, where `aa` is the intensity (full when absent)",
+     parse_color},
     {"Enum", "string", parse_enum},
     {"Point2D", "[x, y]: array of exactly 2 numbers", parse_point},
 };
@@ -152,7 +207,8 @@
 json::VariantDescription describe_tagged_parameter_value() {
     json::VariantDescription out{"TaggedParameterValue",
                                  "an object with exactly one key, the kind, whose value is the data: "
-                                 "`{\"Float\": 3.0}`, `{\"Color\": {\"r\": 1.0, \"g\": 0.5, \"b\": 0.0, \"a\": 1.0}}`",
+                                 "`{\"Float\": 3.0}`, `{\"Color\": {\"r\": 1.0, \"g\": 0.5, \"b\": 0.0, \"a\": 1.0}}`, "
+                                 "`{\"Color\": \"#ff8000\"}`",
                                  {}};
     for (const auto& kind : kTaggedKinds) out.variants.push_back({std::string(kind.name), std::string(kind.data)});
     return out;
